The writer tests say too little about failed saves. For a target that cannot be written, they check the exception type and that the status names the target, but not that the failure is a write failure or that its German reason reaches the status line. A copy that fails to save is not tested, and neither is a material name or a plain list line holding a character outside Windows-1252. Please cover these cases, including that the existing file and the current path survive a failed save. A save that wrongly succeeds should give a readable message and still let the remaining checks run.

The failure test sets lblPfad to a target that cannot be written and calls Speichern inside EXPECT_THROW with FileError. That macro proves the type of the exception and then discards the object. The checks after it look at lblPfad, at the prefix "Fehler beim Speichern: " and at the target's name in lblStatus. The reason for the failure, which is what a user needs to act on, is not compared with anything.

FileError carries more than its type. It has an action(), which is Read or Write, and a germanReason(), which its header describes as the reason for the window's status line. A status of "Fehler beim Speichern: " followed by just the target path would pass the present checks, although it doesn't say why the save failed. That is the main weakness I want to close.

I replace the macro with a try block that catches const FileError&. In the handler I expect action() to equal FileAction::Write, germanReason() to be non-empty, and the status to contain that reason. The check for a non-empty reason matters because find with an empty text returns 0, so the containment check would otherwise pass without proving anything. I compare with e.germanReason() rather than with fixed German sentences, because the reason differs between the targets and can fall back to the system's own text.

Take the target "sub", which is an existing folder. Under the present lines, a FileError with action Read and a status that ends right after the path passes. Under the new lines, the same result fails at the comparison with FileAction::Write and again at the search for the reason. A correct save failure passes both versions. Write is the right expectation here because the backup step does nothing for a missing target or one that is no regular file, so no old file is read before the write fails.

I don't check path() in the handler. BackupFailed derives from FileError, and its path() is the backup's path and not the target's, so that accessor doesn't have one meaning across the hierarchy. The existing check that the status contains the target already covers what the user sees. I also leave out what(), since the header gives its wording only for a failed read.

KopieSpeichern needs its own failure test because it has one more thing to get wrong: a successful copy moves lblPfad to the new target, so a failed one must leave it alone. The new test makes original.mtl the current file with the content "old bytes" and asks for a copy at missing/copy.mtl. If the function assigned lblPfad before writing, lblPfad would end up as missing/copy.mtl and the comparison with original.mtl would fail. The test also expects the old bytes to be intact and the folder missing not to be created. I check that the status names the target but not its prefix, because the header promises the same failure behaviour as Speichern without spelling out the text.

For characters outside the code page, the existing test puts the Ω into a parameter row and expects the parameter's name as the field. The header also lists "Name" as a field, and the material name isn't a row, so it is probably labelled in a separate place in the writer. The new test sets txt_name to u"Ω" and expects field() to be "Name", character() to be u'Ω', the old bytes to remain, and both "Name" and "U+03A9" to appear in the status.

A bare ContentList has neither parameter names nor a material name, so listBytes reports the line as "Zeile N", with N counted from 1. Two lines, u"Stahl" and u"Ω", are enough to pin that down: the bad line has index 1 and must be reported as "Zeile 2", so an off-by-one gives "Zeile 1" and fails. The same list then goes to ListeSchreiben with an existing file as the target. That call must throw UnencodableCharacter and leave "old bytes" in place. I take the field from listBytes, because its contract is the one that states the numbering.

In the existing character test, the bare FAIL() reports only that the line was reached, and it returns from the test, so the check of the old bytes doesn't run. That is exactly when one would like to know whether the file was overwritten. ADD_FAILURE() with a short message still marks the test as failed but carries on to the checks below, and I use it in the new try blocks for the same reason. I also add the comparison of lblPfad with the target there, since an encoding failure must not move the current path either.

Everything used here is declared in headers the file already includes, so no include changes. A failure caused by missing permissions would be another candidate, but it depends on the account that runs the tests, so I stay with targets that fail because of what exists in the folder. The writer itself doesn't change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -131,6 +131,19 @@
   EXPECT_NE(readBytes(folder / "copy.mtl").find("Name = changed\r\n"), std::string::npos);
 }
 
+TEST(KopieSpeichern, AFailedCopyKeepsTheCurrentFile) {
+  TempFolder folder;
+  EditorState state;
+  state.lblPfad = folder.write("original.mtl", "old bytes");
+  const auto target = folder / "missing/copy.mtl";
+  EXPECT_THROW(KopieSpeichern(state, target), FileError);
+  // Only a copy that was written may become the current file.
+  EXPECT_EQ(state.lblPfad, folder / "original.mtl");
+  EXPECT_NE(state.lblStatus.find(fromUtf8(target.string())), Text::npos) << toUtf8(state.lblStatus);
+  EXPECT_EQ(readBytes(folder / "original.mtl"), "old bytes");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // The three targets fail in different ways: a path ending in a slash, an existing folder, and a
 // file whose folder does not exist.
 struct FailedSave {
@@ -151,7 +164,15 @@
   // a file name.
   const auto target = GetParam().target.empty() ? folder.path().string() + "/" : (folder / GetParam().target).string();
   state.lblPfad = target;
-  EXPECT_THROW(Speichern(state), FileError);
+  try {
+    Speichern(state);
+    ADD_FAILURE() << "a save to " << target << " did not throw";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.action(), FileAction::Write);
+    // An empty reason would be found in any status, so it is ruled out first.
+    EXPECT_FALSE(e.germanReason().empty());
+    EXPECT_NE(state.lblStatus.find(e.germanReason()), Text::npos) << toUtf8(state.lblStatus);
+  }
   EXPECT_EQ(state.lblPfad, target);
   EXPECT_EQ(state.lblStatus.rfind(u"Fehler beim Speichern: ", 0), 0u) << toUtf8(state.lblStatus);
   EXPECT_NE(state.lblStatus.find(fromUtf8(target)), Text::npos);
@@ -168,6 +189,42 @@
                                          FailedSave{"into_a_missing_folder", "missing/a.mtl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListeSchreiben, ACharacterOutsideTheCodePageIsNamedByItsLine) {
+  TempFolder folder;
+  const auto target = folder.write("a.mtl", "old bytes");
+  ContentList list;
+  list.append(u"Stahl");
+  list.append(u"Ω");
+  try {
+    listBytes(list);
+    ADD_FAILURE() << "a line with U+03A9 was encoded";
+  } catch (const UnencodableCharacter& e) {
+    // A bare list knows no parameter names, so the line number counts, from 1.
+    EXPECT_EQ(e.field(), u"Zeile 2");
+    EXPECT_EQ(e.character(), u'Ω');
+  }
+  EXPECT_THROW(ListeSchreiben(list, target), UnencodableCharacter);
+  EXPECT_EQ(readBytes(target), "old bytes");
+}
+
+TEST(Speichern, ACharacterOutsideTheCodePageInTheMaterialNameIsReportedAsName) {
+  TempFolder folder;
+  const auto target = folder.write("a.mtl", "old bytes");
+  EditorState state;
+  state.lblPfad = target;
+  state.txt_name = u"Ω";
+  try {
+    Speichern(state);
+    ADD_FAILURE() << "a material name with U+03A9 was saved";
+  } catch (const UnencodableCharacter& e) {
+    EXPECT_EQ(e.field(), u"Name");
+    EXPECT_EQ(e.character(), u'Ω');
+  }
+  EXPECT_EQ(readBytes(target), "old bytes");
+  EXPECT_NE(state.lblStatus.find(u"Name"), Text::npos) << toUtf8(state.lblStatus);
+  EXPECT_NE(state.lblStatus.find(u"U+03A9"), Text::npos) << toUtf8(state.lblStatus);
+}
+
 TEST(Speichern, ACharacterOutsideTheCodePageIsNamedAndNothingIsWritten) {
   TempFolder folder;
   const auto target = folder.write("a.mtl", "old bytes");
@@ -178,7 +235,7 @@
   // checked too.
   try {
     Speichern(state);
-    FAIL();
+    ADD_FAILURE() << "a value with U+03A9 was saved";
   } catch (const UnencodableCharacter& e) {
     // Row 3 is reported by its parameter name, which tells the user where to look for the
     // character.
@@ -188,6 +245,7 @@
   // The old bytes are still there, so the encoding has to succeed before the target is opened for
   // writing.
   EXPECT_EQ(readBytes(target), "old bytes");
+  EXPECT_EQ(state.lblPfad, target);
   EXPECT_NE(state.lblStatus.find(u"PTC_BEND_TABLE"), Text::npos);
   // The status also gives the code point, which helps when the character itself cannot be
   // displayed.
